Some page-load tests of the group store cannot fail cleanly. If paging repeats a page, or a further load never reports back, the two tests that read a list to its end run for ever instead of failing. If a check fails in the test without a logic loop, the client's loops stay uninstalled and tear-down runs without them. A paging fault should make these tests fail promptly, and the loops should come back however that test ends. It should also show that a load reads the list again once the loops are back.

These tests are sound while the store behaves, but they handle a misbehaving store badly. A regression in paging is exactly what they exist to catch, so how they fail matters as much as how they pass. I see two separate causes: paging loops with no bound, and a piece of global state that is restored only on the success path.

The first loop is in the test that reads 250 synced items. It runs while `Events().loads.back().noMore` is false, calls `LoadMore`, pumps the loops and inserts each lid of the last event into `seen`. The only fatal check inside it is that `LoadMore` answers `S_OK`. The duplicate check is an `EXPECT_TRUE`, which records a failure and carries on. Nothing else can end the loop except an event with `noMore` set.

Suppose the cursor stops moving, so that every `LoadMore` delivers lids 250 down to 151 again with `noMore` false. Under the present lines each turn records 100 failed insertions, and the next turn does the same, without end. The result is the same if `LoadMore` answers `S_OK` but no event arrives, because `back()` is then still the first page. Instead of a red test there is a run that somebody has to kill.

The unsynced test has the same weakness in a quieter form. Its `for (;;)` loop puts the last event's lids into a multiset and breaks only on `noMore`. With a stuck cursor the multiset grows by 100 entries per turn, and no check inside the loop notices it. The two checks for 150 come after the loop and are never reached. This is the test whose comment speaks of items sharing one server time, so a paging mistake is the very case it should report.

Both loops do the same job, so I want one helper, `ReadFollowingPages`, rather than two separately patched loops. It needs `Events()` and `client()`, which belong to the fixture, so `GroupStorePagesTest` becomes a small class derived from `GroupStoreFixture` instead of an alias. The suite name stays as it is, and the tests keep the fixture's members through inheritance.

For the bound I prefer a limit that follows from the store's own rule to an arbitrary large number. The shared page loads declare `kPageTarget` as 10, and a load that collects fewer items than that tells the window there is no more. A page that promises more therefore carries at least 10 items, and a list of `items` entries cannot need more than `items / 10 + 1` further pages. That gives 26 for 250 items and 16 for 150. The real number is much smaller, since the first page alone holds 100, so the limit does not tie the tests to the exact page split.

The limit alone would still let a missing event go round many times before failing, with a misleading message. So the helper also notes how many load events there are before each `LoadMore` and requires exactly one more after pumping. If one event exists and the next load reports nothing, the check compares 2 with 1 and fails on the first turn. With the stuck cursor, 26 repeated pages are read and then `ASSERT_LT` fails on 26 against 26. Both cases end promptly and say what went wrong.

A fatal assertion in a helper returns only from the helper, which is easy to forget. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. For the same reason the helper returns `void` and fills a vector through a pointer: the `ASSERT` macros need a `void` function. The file already uses `std::vector` directly, so I include its header as well.

No existing check may get weaker in the move. The first test still reports each repeated lid through `seen.insert(lid).second`, now over all lids including those of the first page, and it still compares the size and both ends of `seen`. The rule that further pages are not reloads moves into the helper, so the unsynced test gains it. That test still compares both the total and the distinct count with 150. It also checks now that its first load is accepted and gives exactly one event before paging begins.

The second cause is in the test without a logic loop. It saves both loop pointers, calls `SetAsyncMsgLoops(nullptr, nullptr)` and puts the loops back in its last statement. In between stands `ASSERT_EQ(1u, Events().loads.size())`. If the load gives no event, that comparison is 1 against 0, the test returns at once and the restoring call is skipped. The fixture then tears the client down with no loops installed, and its pumping and leak checks may add failures that have nothing to do with the load.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next lines index `loads[0]`, which must not happen on an empty vector. Restoring by hand before each fatal check would be fragile as well. A scope object fits better: `LoopsDown` remembers the loops, takes them down in its constructor and installs them again in its destructor. An early return from a fatal check runs that destructor like any other way out. Copying is deleted, since a second copy would restore the loops twice.

With the scope closed before the end of the test, one more thing can be pinned down cheaply. The present lines show that `LoadMore` answers `S_OK` and that `IsLoading` is 0 while the loops are down, not that the store can still read its list afterwards. With the loops back, a `LoadData` for group 5 should give one new event. The three items take lids 1 to 3 with rising server times, so the event should hold 3, 2, 1, and `noMore` should be set because three is below the target of 10. I count events from the value noted after the scope, so the test does not depend on whether the `LoadMore` without loops announced an empty page of its own.

A healthy store sees no difference in outcome: the same pages are read and the same totals compared. For 250 items the further pages probably hold 100 and 50 lids, followed by an empty one that ends the list, which is far below the limit of 26. Only the tests change, so what needs checking is that the suite still passes and that a deliberately frozen cursor now makes both paging tests fail instead of hang.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/group/test_group_helpers.h"
 
@@ -11,7 +12,26 @@
 
 using namespace grouptest;
 
-using GroupStorePagesTest = GroupStoreFixture;
+class GroupStorePagesTest : public GroupStoreFixture {
+ protected:
+  // Loads the pages after the last one heard until no more follows and appends their lids. A page
+  // that more follow has at least kPageTarget items, which bounds the pages of a list of `items`:
+  // a paging fault fails here and does not keep the test running for ever.
+  void ReadFollowingPages(size_t items, std::vector<DWORD>* lids) {
+    const size_t maxPages = items / CKWStorePageLoads::kPageTarget + 1;
+    ASSERT_FALSE(Events().loads.empty());
+    for (size_t page = 0; !Events().loads.back().noMore; ++page) {
+      ASSERT_LT(page, maxPages) << "the list does not end";
+      const size_t heard = Events().loads.size();
+      ASSERT_EQ(S_OK, GetGroupDataCenter()->LoadMore());
+      client().RunLoopsUntilIdle();
+      ASSERT_EQ(heard + 1, Events().loads.size());
+      const LoadEvent& next = Events().loads.back();
+      EXPECT_FALSE(next.reload);
+      lids->insert(lids->end(), next.lids.begin(), next.lids.end());
+    }
+  }
+};
 
 constexpr DWORD kKeywordBit = 0x80000000u;
 
@@ -27,6 +47,22 @@
   }
   store->FlushDataCenter();
 }
+
+// Takes the client's loops down for a scope; they come back on every way out of it, a failed
+// ASSERT included.
+class LoopsDown {
+ public:
+  LoopsDown() : main_(Util::Misc::GetMainThreadLoop()), logic_(Util::Misc::GetLogicThreadLoop()) {
+    Util::Misc::SetAsyncMsgLoops(nullptr, nullptr);
+  }
+  ~LoopsDown() { Util::Misc::SetAsyncMsgLoops(main_, logic_); }
+  LoopsDown(const LoopsDown&) = delete;
+  LoopsDown& operator=(const LoopsDown&) = delete;
+
+ private:
+  Relay::MessageLoop* main_;
+  Relay::MessageLoop* logic_;
+};
 
 TEST_F(GroupStorePagesTest, FirstPageGivesTheNewestHundredAndMoreFollows) {
   AddItems(5, 250, true);
@@ -45,13 +81,10 @@
   EXPECT_EQ(250u, first.lids.front());
   EXPECT_EQ(151u, first.lids.back());
 
-  std::set<DWORD> seen(first.lids.begin(), first.lids.end());
-  while (!Events().loads.back().noMore) {
-    ASSERT_EQ(S_OK, store->LoadMore());
-    client().RunLoopsUntilIdle();
-    EXPECT_FALSE(Events().loads.back().reload);
-    for (DWORD lid : Events().loads.back().lids) EXPECT_TRUE(seen.insert(lid).second) << lid;
-  }
+  std::vector<DWORD> lids = first.lids;
+  ASSERT_NO_FATAL_FAILURE(ReadFollowingPages(250, &lids));
+  std::set<DWORD> seen;
+  for (DWORD lid : lids) EXPECT_TRUE(seen.insert(lid).second) << lid;
   EXPECT_EQ(250u, seen.size());
   EXPECT_EQ(1u, *seen.begin());
   EXPECT_EQ(250u, *seen.rbegin());
@@ -70,19 +103,13 @@
 // first page.
 TEST_F(GroupStorePagesTest, UnsyncedItemsAllComeBackOverThePagesNoneTwice) {
   AddItems(5, 150, false);
-  CGroupDataCenter* store = GetGroupDataCenter();
-  store->LoadData(5, 0, CKWStringW());
+  ASSERT_EQ(S_OK, GetGroupDataCenter()->LoadData(5, 0, CKWStringW()));
   client().RunLoopsUntilIdle();
-  std::multiset<DWORD> seen;
-  for (;;) {
-    ASSERT_FALSE(Events().loads.empty());
-    for (DWORD lid : Events().loads.back().lids) seen.insert(lid);
-    if (Events().loads.back().noMore) break;
-    ASSERT_EQ(S_OK, store->LoadMore());
-    client().RunLoopsUntilIdle();
-  }
-  EXPECT_EQ(150u, seen.size());
-  EXPECT_EQ(150u, std::set<DWORD>(seen.begin(), seen.end()).size());
+  ASSERT_EQ(1u, Events().loads.size());
+  std::vector<DWORD> lids = Events().loads[0].lids;
+  ASSERT_NO_FATAL_FAILURE(ReadFollowingPages(150, &lids));
+  EXPECT_EQ(150u, lids.size());
+  EXPECT_EQ(150u, std::set<DWORD>(lids.begin(), lids.end()).size());
 }
 
 TEST_F(GroupStorePagesTest, NewerLoadReplacesTheOneUnderWay) {
@@ -99,21 +126,26 @@
 }
 
 // A load whose task has no loop to run on ends at once with an empty page, so the window is not
-// left waiting and the next load is not refused.
+// left waiting and the next load is not refused; with the loops back a load reads the list again.
 TEST_F(GroupStorePagesTest, LoadWithoutLogicLoopEndsEmptyAndLeavesLoadingOff) {
   AddItems(5, 3, true);
   CGroupDataCenter* store = GetGroupDataCenter();
-  Relay::MessageLoop* mainLoop = Util::Misc::GetMainThreadLoop();
-  Relay::MessageLoop* logicLoop = Util::Misc::GetLogicThreadLoop();
-  Util::Misc::SetAsyncMsgLoops(nullptr, nullptr);
-  EXPECT_EQ(S_OK, store->LoadData(5, 0, CKWStringW()));
-  EXPECT_EQ(0u, store->IsLoading());
-  ASSERT_EQ(1u, Events().loads.size());
-  EXPECT_TRUE(Events().loads[0].lids.empty());
-  EXPECT_TRUE(Events().loads[0].noMore);
-  EXPECT_EQ(S_OK, store->LoadMore());
-  EXPECT_EQ(0u, store->IsLoading());
-  Util::Misc::SetAsyncMsgLoops(mainLoop, logicLoop);
+  {
+    const LoopsDown loopsDown;
+    EXPECT_EQ(S_OK, store->LoadData(5, 0, CKWStringW()));
+    EXPECT_EQ(0u, store->IsLoading());
+    ASSERT_EQ(1u, Events().loads.size());
+    EXPECT_TRUE(Events().loads[0].lids.empty());
+    EXPECT_TRUE(Events().loads[0].noMore);
+    EXPECT_EQ(S_OK, store->LoadMore());
+    EXPECT_EQ(0u, store->IsLoading());
+  }
+  const size_t heard = Events().loads.size();
+  ASSERT_EQ(S_OK, store->LoadData(5, 0, CKWStringW()));
+  client().RunLoopsUntilIdle();
+  ASSERT_EQ(heard + 1, Events().loads.size());
+  EXPECT_EQ((std::vector<DWORD>{3, 2, 1}), Events().loads.back().lids);
+  EXPECT_TRUE(Events().loads.back().noMore);
 }
 
 TEST_F(GroupStorePagesTest, FilterClauseNamesTheGroupTimeAndTypes) {
